An object saved while it or one of its holders is still turning should be recorded with the angles it comes to rest at. Today this works only while every holder is unturned. As soon as one has a turn of its own, the record gets the angles of that instant, so a loaded game can show a card halfway through a turn. Restoring angles under a holder that is still turning should likewise leave the object at the saved angles once that holder has finished. Where nothing is turning, saved and restored angles must stay exactly as they are.

RestingPlace promises the place where an object comes to rest, and for the position it simply takes what Destination gives. For the angles it does so only when NothingAboveIsTurned returns true. Otherwise it overwrites the resting angles with object.GetTransform().EulerAngles(), which is the scene rotation at this moment. An animation that is halfway is therefore saved halfway, which is what the header of this module says does not happen.

The overwrite itself has a good reason. Destination gives the object's own angles, relative to its holder, while RestoreAngles expects a whole scene rotation when something above is turned. So the form of the number is right and only its moment is wrong. What is missing is the scene rotation at rest.

Holders cause a second version of the same fault. NothingAboveIsTurned reads LocalEulerAngles of every ancestor, so a holder that is itself being animated counts with its angles of this instant. Take a holder turning about y from 90 to 0 that is now at 30, with a card whose own angles are (0,0,180). The test returns false and the card is saved as (0,30,180), up to rounding. Once the holder stands at zero, RestoreAngles takes those numbers for local angles, and the card ends up 30 degrees askew.

I want both the test and the rotation to work from resting angles. Destination already answers this for any object: it gives the object's own angles as if each animation had run to its end, and the present ones when nothing moves or turns it. A small helper, OwnAnglesAtRest, asks it for one object, and the test becomes NothingAboveRestsTurned, which asks it for each ancestor. In the example above the holder rests at zero, so the card is saved as (0,0,180), its own angles untouched.

For the whole rotation I compose the resting turns up the parent chain. Quaternion multiplication here applies the right-hand factor first, so walking upwards means putting each ancestor's rotation on the left of what has been gathered so far. EulerFromQuat then yields the angles to save. Take a card under a still holder at (0,180,0), with its own z going from 0 to 90 and now at 45. The present lines save (0,180,45), and the new ones save (0,180,90), again up to rounding.

I do not want to compose the rotation in every case. The transform keeps its own scene angles, and recomputing them from quaternions could change the last bits of a float even when nothing moves. SceneAnglesAtRest therefore first asks IsBeingTurned whether the object or any ancestor will end at other angles than it has now. If none will, it returns EulerAngles() as before. An object that only slides, without turning, also takes that path, because its resting angles equal its local ones.

RestoreAngles has to follow, because its test must agree with the one used for saving. If only the saving side used resting angles, a holder on its way to zero would make the save write local angles, while a restore at that same moment would read them as a whole rotation. Both sides now call NothingAboveRestsTurned, so the same holders in the same state always give the same reading of the numbers.

The turned branch of RestoreAngles needs one more case. SetRotation works from the holder's present rotation. Suppose a holder turns about y from 0 to 90, stands at 30, and the saved angles are (0,90,0). SetRotation gives the object 60 degrees of its own, and when the holder arrives at 90 the object stands at 150. With the holder's rotation at rest inverted and multiplied by the saved rotation, the object gets no turn of its own and arrives at 90 together with the holder. When the holder is not turning, SetRotation stays in use, so that path keeps its present results.

An alternative is to stop the holders' animations before restoring a child. I reject it, because RestoreAngles promises to stop the animations of the object alone, and cutting a holder's turn short would leave that holder halfway. Another is to save the local angles always. That would change the meaning of the numbers in existing saves made under turned holders, so the two forms have to stay as they are.

The edge cases are mostly covered by the structure. An object without a parent still counts as having nothing turned above it, so in the other branches of RestoreAngles Parent() is never null and can be dereferenced. The object's own animations are stopped before anything is computed there, and the new case asks only about the holder and what is above it. A holder whose animations have just been cancelled should report its present angles through Destination; that probably holds already, but it is worth checking.

Positions are not affected. SavedPosition and RestingPlace both still take them straight from Destination, and I only adjust the comment that explains why the two agree. The cost of a save rises by one Destination query per ancestor examined, plus a second walk when something above rests turned. Parent chains on a table are probably short, and quaternions are multiplied only while something is really turning.

Tests should pin down the examples above: a card turning under a still, turned holder, a card under a holder turning to zero, and a card restored under a holder that is still turning and then allowed to finish. Angles that come out of quaternions need a small tolerance. A further check should compare exactly, with nothing animated, that SavedAngles returns the local angles under unturned holders and EulerAngles() under turned ones. Cards, boards, piles and players all pass their angles through RestoreAngles, so that exactness matters to every kind of record.

@@ -3,6 +3,7 @@
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "state/RecordError.h"
 #include "state/RecordWriter.h"
@@ -10,11 +11,20 @@
 namespace pelumo {
 
 namespace {
+// The object's own angles, relative to its holder, once its animations have ended: its present
+// local angles while nothing turns it.
+Vec3 OwnAnglesAtRest(const GameObject& object) {
+    Vec3 position, angles;
+    object.GetScene().GetEngine().Animations().Destination(object, position, angles);
+    return angles;
+}
+
 // Starts at the parent, so the object's own turn does not count: a card turned by 180 degrees
-// under unturned holders still gives true, and so does an object without a parent.
-bool NothingAboveIsTurned(const GameObject& object) {
+// under unturned holders still gives true, and so does an object without a parent. A holder that
+// is being turned counts with the angles it comes to rest at, not with those of this moment.
+bool NothingAboveRestsTurned(const GameObject& object) {
     for (const GameObject* above = object.Parent(); above; above = above->Parent()) {
-        if (!(above->GetTransform().LocalEulerAngles() == Vec3{}))
+        if (!(OwnAnglesAtRest(*above) == Vec3{}))
             return false;
     }
     return true;
@@ -23,23 +33,51 @@
 void StopAnimations(GameObject& object) {
     object.GetScene().GetEngine().Animations().CancelAll(object);
 }
+
+// Whether animations will leave the object, or anything above it, at other angles of its own than
+// it has now.
+bool IsBeingTurned(const GameObject& object) {
+    for (const GameObject* each = &object; each; each = each->Parent()) {
+        if (!(OwnAnglesAtRest(*each) == each->GetTransform().LocalEulerAngles()))
+            return true;
+    }
+    return false;
+}
+
+// The object's rotation in the scene once its animations and those of everything above it have
+// ended.
+Quat RotationAtRest(const GameObject& object) {
+    Quat rotation;
+    // The right-hand factor is applied first, so each holder goes to the left of what it holds.
+    for (const GameObject* each = &object; each; each = each->Parent())
+        rotation = QuatFromEuler(OwnAnglesAtRest(*each)) * rotation;
+    return rotation;
+}
+
+// The same rotation as angles. While nothing is being turned the transform's own angles are given,
+// so that rounding on the way through RotationAtRest cannot alter them.
+Vec3 SceneAnglesAtRest(const GameObject& object) {
+    if (!IsBeingTurned(object))
+        return object.GetTransform().EulerAngles();
+    return EulerFromQuat(RotationAtRest(object));
+}
 }  // namespace
 
 // A moving object is saved where it comes to rest, so that a loaded game never shows a card
 // halfway.
 void RestingPlace(const GameObject& object, Vec3& position, Vec3& angles) {
-    // Destination fills both outputs. Its angles are kept only while nothing above is turned;
-    // otherwise the transform's EulerAngles replace them, which is the form RestoreAngles expects
-    // in that same case.
+    // Destination fills both outputs. Its angles are relative to the holder and are kept only
+    // while nothing above rests turned; otherwise the angles of the whole rotation at rest replace
+    // them, which is the form RestoreAngles expects in that same case.
     object.GetScene().GetEngine().Animations().Destination(object, position, angles);
-    if (!NothingAboveIsTurned(object))
-        angles = object.GetTransform().EulerAngles();
+    if (!NothingAboveRestsTurned(object))
+        angles = SceneAnglesAtRest(object);
 }
 
 Vec3 SavedPosition(const GameObject& object) {
     Vec3 position, angles;
-    // The test for turned holders affects angles alone, so the position can be taken straight from
-    // Destination and equals the one RestingPlace gives.
+    // RestingPlace works the turns of the holders into the angles alone, so the position can be
+    // taken straight from Destination and equals the one RestingPlace gives.
     object.GetScene().GetEngine().Animations().Destination(object, position, angles);
     return position;
 }
@@ -73,10 +111,16 @@
 void RestoreAngles(GameObject& object, const Vec3& angles) {
     StopAnimations(object);
     // Has to be the same test as in RestingPlace, since it decides whether the saved numbers are
-    // local angles or a whole rotation. It looks at the present holders, so an object that changes
-    // holder should be given the right one before its angles are restored.
-    if (NothingAboveIsTurned(object)) {
+    // local angles or a whole rotation. It looks at the holders the object has now, so an object
+    // that changes holder should be given the right one before its angles are restored.
+    if (NothingAboveRestsTurned(object)) {
         object.GetTransform().SetLocalEulerAngles(angles);
+    } else if (const GameObject& holder = *object.Parent(); IsBeingTurned(holder)) {
+        // The holder goes on turning and takes the object along, so the object's own angles are
+        // chosen to give the saved rotation once the holder rests. SetRotation would give it now,
+        // and the remainder of the holder's turn would then carry the object past it.
+        const Quat own = Inverse(RotationAtRest(holder)) * QuatFromEuler(angles);
+        object.GetTransform().SetLocalEulerAngles(EulerFromQuat(own));
     } else {
         object.GetTransform().SetRotation(QuatFromEuler(angles));
     }
